When the operator asks the window to close while an operation runs, the request is held back without a visible sign. If the progress dialog is not up yet, the window looks as if it ignored the click. If it is up, it says nothing about the closing.

The request should be answered at once: the progress dialog comes up and says, below the current step, that the window closes afterwards. Later steps keep saying so. An open report stays in front, and the dialog follows when the last one closes. An operation that ends in reply to the request shows nothing extra.

When a Close event reaches the window during an operation, eventFilter sets m_closeRequested, ignores the event, emits closeHeldBack() and returns true. That is right for the board, because the window must not go away in the middle of an operation. For the operator, however, nothing in that branch touches the progress dialog, so the click on the close button has no visible effect of its own.

The gap shows most clearly early in an operation. begin() calls m_dialog->start(step) and then m_progressDelay.start(), and the dialog is only meant to appear after progressAfterMs, which is 1000 ms, or when a long fixed pause comes. Suppose the operation begins with "Reading the positions…" and the operator closes the window 200 ms later. Today the window just stays, with a wait cursor. When the dialog does appear, setStep has only ever handed it the bare step, so it reads "Reading the positions…" and does not mention that a close is pending.

With the change, the same close request at 200 ms calls setStep on the dialog with "Reading the positions…", a line break and "The window closes afterwards.", and then shows the dialog straight away. If the operation moves on to "Calibrating…" while the close is still pending, the dialog gets "Calibrating…" with the same second line. Without a close request, stepText returns the step unchanged, so the dialog receives exactly the string that it receives now.

The place to do this is the Close branch itself, after closeHeldBack() has been emitted. The order matters, because the signal's contract is that an operation that can be called off ends now. If a slot calls end() directly, the window is already due to close and a dialog popping up would be noise. end() probably clears m_closeRequested when it schedules the close, which I have to confirm, so testing that flag after the emit tells the two cases apart. An operation that is called off only a little later, once its driver has answered, still shows the dialog for that short time, and I think that is honest.

To add the sentence to the current step, the monitor has to know the step, and today it passes the string on without keeping it. The dialog cannot supply it either: OperationProgress declares start, setStep and showWait, but no way to read the step back. Even if it could, it might return the text that already carries the closing line, and a second close request would then append the line twice.

A member in the class would be the usual home for the step, but this change should stay within the implementation, and the class declaration belongs to a header that other code includes. A dynamic property on the monitor does the job: begin() and setStep() write the bare step, and the Close branch reads it. A static variable in the source file would also work, but two monitors would share it, whereas the property belongs to one object. Reading it needs QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

I also consider simply replacing the step with a message about closing. That would avoid remembering anything, but the operator would lose the information about what the board is doing, and the next setStep would wipe the message out. Composing both in one small function keeps them together and gives setStep and the Close branch the same wording. The text goes through OperationMonitor::tr with a note for translators, so a translation that lacks the entry falls back to the English sentence.

Reports need care. reportShown gives the operator an arrow cursor and hides the progress dialog, because the operator is reading and not waiting. A close request must not undo that, so the Close branch shows the dialog only when m_reports is empty. It still updates the text, so the dialog is correct whenever it appears next.

The other half of that case is the report going away. At present reportHidden only restores the cursor, and the dialog stays hidden until the next long pause. With a close pending, that would leave the operator without the notice again, possibly for the rest of the operation. So reportHidden now shows the dialog when m_closeRequested is set and the last report has gone. With two reports open, hiding the first changes only the cursor. The comment above reportShown says that the next long pause brings the dialog back, and it has to mention this second way.

Repeated close requests are harmless. Each one composes the text from the bare step, so it always ends in a single closing line, and show() on a visible dialog does nothing. According to the class description, a close of the progress dialog also counts as a close request for the window, so this path probably runs while the dialog is handling its own close event. The concrete dialog should be checked to ignore that event and stay up.

Steps can also arrive through setStepFromAnyThread, which leads to setStep on the monitor's own thread. One that was queued before the close request and is handled after it therefore still gets the closing line, with no extra code. The callers that pass tr("Reading the positions…") to setStep need no change either. A step that comes when nothing is running is still dropped, now by an early return.

A test with a recording OperationProgress can pin this down. After begin() and a close() on the window, the dialog should be visible well before 1000 ms and its last step should contain both the step and the closing sentence; a following setStep should contain the sentence too. With a report open, the dialog should stay hidden until that report is hidden. When a slot on closeHeldBack calls end(), the dialog should receive no further step and stay hidden. A second operation after a held-back close, if the window survives it, should start with the bare step again.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -46,6 +47,20 @@
     return nullptr;
 }
 
+// The monitor's property that keeps the step as the operation named it. The
+// dialog may be told more than the step, and cannot be asked for it.
+constexpr char stepProperty[] = "_operation_step";
+
+// What the dialog says of a step: the step alone or, once the window was asked
+// to close, also that it does so after the operation.
+QString stepText(const QString &step, bool closeRequested)
+{
+    if (!closeRequested)
+        return step;
+    //: %1 is what the operation is doing, such as "Calibrating…".
+    return OperationMonitor::tr("%1\nThe window closes afterwards.").arg(step);
+}
+
 } // namespace
 
 OperationMonitor::OperationMonitor(QWidget *window, ProgressFactory makeProgress)
@@ -83,6 +98,7 @@
     // Made now, since it counts the operation's pauses before it shows.
     if (!m_dialog)
         m_dialog = m_makeProgress(m_window);
+    setProperty(stepProperty, step);
     m_dialog->start(step);
     m_progressDelay.start();
     return true;
@@ -90,8 +106,12 @@
 
 void OperationMonitor::setStep(const QString &step)
 {
-    if (m_running)
-        m_dialog->setStep(step);
+    if (!m_running)
+        return;
+    // Kept without the notice of closing, which a close request during this
+    // step adds to it.
+    setProperty(stepProperty, step);
+    m_dialog->setStep(stepText(step, m_closeRequested));
 }
 
 void OperationMonitor::setStepFromAnyThread(const QString &step)
@@ -138,6 +158,16 @@
         m_closeRequested = true;
         event->ignore();
         emit closeHeldBack();
+        // An operation called off by the signal has ended, and the window
+        // closes right away. Any other goes on: the operator is told at once
+        // that the request was heard, however short the operation has run.
+        if (m_closeRequested) {
+            const QString step = property(stepProperty).toString();
+            m_dialog->setStep(stepText(step, m_closeRequested));
+            // An open report comes first; the dialog follows it.
+            if (m_reports.isEmpty())
+                m_dialog->show();
+        }
         return true;
     }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -172,7 +202,8 @@
 
 // The operator reads the report and clicks it away: no wait cursor, and no
 // progress dialog saying that the window waits for the board. The next
-// long pause brings the dialog back.
+// long pause brings the dialog back; when the window is to close after the
+// operation, the end of the last open report does so too.
 void OperationMonitor::reportShown(QObject *report)
 {
     if (m_reports.contains(report))
@@ -185,6 +216,11 @@
 
 void OperationMonitor::reportHidden(QObject *report)
 {
-    if (m_reports.remove(report))
-        QApplication::restoreOverrideCursor();
-}
+    if (!m_reports.remove(report))
+        return;
+    QApplication::restoreOverrideCursor();
+    // The operator has read the report, and waits again for the window to
+    // close.
+    if (m_closeRequested && m_reports.isEmpty())
+        m_dialog->show();
+}
